The window test for the result list's context menu entries that open a file and show it in its folder covers just one outcome: nothing on the desktop can open them, and the user gets a message. A program that showed that message after a successful opening as well would still pass. Please also cover the case where the desktop accepts both requests: the same file and folder are handed over, and no message appears. A missing menu entry should also not leave the desktop and message box stand-ins set for the tests that follow.

The present test triggers OpenFile1 and ExploreFolder1 on the main box, clears the two stand-ins, and then checks what the desktop was asked for and which texts were shown. It expects two requests and two messages starting with "Kein Programm kann dies öffnen:". That pins down the refusal well, but says nothing about the ordinary outcome, in which a program accepts the file and the user should see only that program.

The gap matters because the message is tied to the answer of the opener. The header for OpenWithDesktop promises false, after the message, when nothing could open the URL, so an opener that answers true must lead to no message. If the code ignored that answer and always showed the box, shown would hold two texts in the refusal case and every present check would pass. With an accepting opener the same fault gives two texts where none is expected, and a check that shown is empty catches it.

I put the accepting case directly after the refusal checks in the same test. The rows, the current row and the message box script are already in place there, and a separate test would have to repeat that setup or move it into the fixture. The second phase clears asked and shown, installs an opener that records the URL and answers true, and triggers both entries again. It then expects the path of two.txt first and the canonical temporary folder second, exactly as in the refusal case, and an empty shown. If a message does appear, its text goes into the failure output.

Both phases need the same loop over the two entries, so I move it into the fixture as OpenRowAndShowInFolder. It looks the actions up by objectName on the main box of the result view, in the same order as now. The order is important, because the checks read asked[0] as the file and asked[1] as the folder.

The loop has a second weakness. Its ASSERT_NE stands before the two calls that clear the stand-ins. If ExploreFolder1 were missing from the box's actions, the assertion would leave the test body at once, and both stand-ins would stay set. The message box script writes into shown, a local of the test, so any later box in the same process would probably write through a dangling reference. One missing entry could then turn into a confusing crash in an unrelated test.

Clearing the stand-ins in TearDown solves this, because GoogleTest runs TearDown after a fatal failure too. I do it before window.reset(), so the window is still destroyed without them, as it is today. For the other tests in this fixture the two calls should change nothing, since an empty function simply means that no stand-in is set. A scope guard inside the test would also work, but the fixture already undoes the program language in TearDown, so this is the natural place.

Moving the assertion into a helper changes what it aborts: ASSERT_NE now returns from OpenRowAndShowInFolder, not from the test. That is acceptable, because the ASSERT_EQ on asked.size() follows each call. With ExploreFolder1 missing, asked holds one URL instead of two, so the test stops there and never reads asked[1]. The name of the missing entry is still printed by the helper's own assertion. The second phase needs the same size check before it indexes asked, so I use ASSERT_EQ there as well.

One dependency remains as it is. ShowInFileManager first asks a file manager on the bus and opens the folder only where none answers, as the existing comment in the test says. The accepting case relies on the same condition for its second URL, so it needs nothing from the environment that the refusal case does not already need.

@@ -41,6 +41,10 @@
         window->SetProgramLanguageAndRefresh("DE");
     }
     void TearDown() override {
+        // Here, so that a test that stops early leaves no stand-in behind that
+        // refers to its own variables.
+        SetDesktopOpenerForTests({});
+        SetMessageBoxScript({});
         window.reset();
         SetProgramLanguage("DE");
     }
@@ -49,6 +53,18 @@
         for (QAction* a : U().Language1->actions())
             if (a->data().toString() == QLatin1String(code)) return a;
         return nullptr;
+    }
+
+    // Picks the context menu's entries for the current row: first the one that
+    // opens the file, then the one that shows it in its folder.
+    void OpenRowAndShowInFolder() {
+        for (const char* entry : {"OpenFile1", "ExploreFolder1"}) {
+            QAction* action = nullptr;
+            for (QAction* a : window->ResultView().MainBox()->actions())
+                if (a->objectName() == QLatin1String(entry)) action = a;
+            ASSERT_NE(action, nullptr) << entry;
+            action->trigger();
+        }
     }
 
     QTemporaryDir dir;
@@ -128,15 +144,7 @@
         shown << text;
         return int(mrOk);
     });
-    for (const char* entry : {"OpenFile1", "ExploreFolder1"}) {
-        QAction* action = nullptr;
-        for (QAction* a : box->actions())
-            if (a->objectName() == QLatin1String(entry)) action = a;
-        ASSERT_NE(action, nullptr) << entry;
-        action->trigger();
-    }
-    SetDesktopOpenerForTests({});
-    SetMessageBoxScript({});
+    OpenRowAndShowInFolder();
     // Without a file manager on the bus, the folder is handed to the desktop.
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0].toLocalFile(), root + "two.txt");
@@ -146,6 +154,19 @@
         EXPECT_TRUE(shown[i].startsWith("Kein Programm kann dies öffnen:")) << shown[i].toStdString();
         EXPECT_TRUE(shown[i].endsWith(asked[std::size_t(i)].toLocalFile())) << shown[i].toStdString();
     }
+
+    // Where the desktop takes them, the same two are handed over and no message comes.
+    asked.clear();
+    shown.clear();
+    SetDesktopOpenerForTests([&](const QUrl& url) {
+        asked.push_back(url);
+        return true;
+    });
+    OpenRowAndShowInFolder();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].toLocalFile(), root + "two.txt");
+    EXPECT_EQ(asked[1].toLocalFile(), QDir(dir.path()).canonicalPath());
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(", ").toStdString();
 }
 
 TEST_F(WindowHandlingTest, LegendBelongsToTheResultPageAndKeepsOffItsButtons) {
